inflate can only decode a block that fills a file from its first byte. Anyone who wants to look at a block inside an archive, or inside any larger file, has to cut it out by hand first, because --offset and --size are refused there although extract accepts them. inflate should take both options for BLOCKFILE. With --offset alone, the block's own recorded length should decide where it ends. A position outside the file, or one where no block starts, should be reported plainly. Calls without these options must behave as before.

inflate treats its input as one block that begins at byte 0. The argument loop knows only -o and one BLOCKFILE, and everything after the existence check loads the file whole. Blocks mostly live inside archives, though, so the command is least useful where a person examining a damaged archive needs it most. They have to copy the right bytes into a file of their own before they can ask the decoder about them.

The gap also shows up awkwardly. With inflate A.vz --offset 200 -o x, A.vz becomes the input and the loop then stops with "unexpected argument --offset", exit code 2. If the option stands first, "--offset" itself is taken as BLOCKFILE and the complaint is about 200. extract already passes its arguments through takeLocationOptions before it counts positionals, so the same spelling works in one command and fails in its neighbour.

I reuse takeLocationOptions for inflate, which gives the same number syntax and the same independence of argument order. The struct it fills is meant for archives, but its offset, its optional size and its located flag are exactly what a block needs, and I simply leave path unused. The usage message for a wrong number is now needed in both commands, so I keep it in one constant, locationUsage, with its wording for extract unchanged.

The real decision is what --offset means without --size. For an archive, the shared completeLocation defaults to the rest of the file, and I could call it here. That is a poor default for a block: the tail may be large, and none of it belongs to the block. A block header carries its total length at BlockHeader::totalLengthField, so I read the 12 header bytes at the offset and take the length from there. Whatever follows the block stays unread.

Reading the header first also lets me answer the most likely mistake, a wrong offset. If fewer than 12 bytes remain, or the first four are not BlockHeader::magic, the command says that there is no compressed block at that offset. This goes through failData with exit code 1, because the arguments are well formed and it is the data that does not fit. A recorded length that runs past the end of the file is also a data error with its own message.

An explicit --size is taken at its word, without looking at the header. Someone who gives it may be examining a block whose length field is itself damaged, and then the decoder should judge precisely the bytes they chose. --size on its own works too: the offset stays 0 and only the first bytes of the file are read. Zero is accepted and yields an empty buffer, which is what an empty BLOCKFILE already produces today, so the decoder gets nothing new to cope with.

Offsets and sizes that do not fit the file are wrong arguments, so they end with exit code 2. An offset equal to the file's length is refused, since no byte is left to read there. For the size I compare against the bytes remaining after the offset instead of adding the two numbers, so the comparison states the limit directly. Both messages name the option at fault.

Take a file of 1000 bytes holding a block of 300 bytes at offset 200. Under the present lines the option is refused, and without it all 1000 bytes are loaded, starting with whatever the larger file begins with. Under the new lines 800 bytes are available, the header at 200 gives 300, and exactly bytes 200 to 499 are read. With --offset 201 the magic does not match, and the answer is "no compressed block at offset 201" with exit code 1. With --offset 1000 the position is refused with exit code 2.

Calls without either option must not change, so readBlock starts with that case and keeps it as it is: the 4 GiB check comes first, then loadFileAsData, with the same two messages. I do not route them through the header lookup. A whole file with a wrong length field should still reach the decoder and get its verdict, not a new message from me. The 4 GiB check applies only to this case, because a larger file can well contain a small block near its start. For a named part, the length is limited to 32 bits anyway, by the option or by the header field.

Two small things do change for callers. A BLOCKFILE literally called --offset or --size can no longer be given by its bare name and needs a path such as ./--offset. An option placed directly after -o is likewise picked up as an option before -o looks for its value. Both already hold for extract, and I think consistency is worth more than such file names.

The opening comment says that a block stands on its own, which stops being true, so it has to describe the named part and the exit code for a position outside BLOCKFILE. The synopsis that --help prints is kept in the command table in PackMain.cpp, so the inflate row there probably wants the two options as a follow-up. The command works without it.

A test should put a valid block between unrelated bytes and check that --offset alone yields the same content as inflating the block from its own file, and that --offset with the exact --size does too. It should also cover an offset one byte off, an offset at the file's length, a size one byte too long, and a header whose recorded length passes the end of the file. For these failures it should check the exit code and that an existing OUT keeps its bytes. Finally, a standalone block without options should give the result it gives now.

@@ -1,8 +1,9 @@
 /*
  * Writes decoded bytes to a file, taken either from one named record of an archive or from one
- * compressed block that stands on its own. Both commands gather their arguments first and write
- * only after decoding has succeeded, so a failed decode leaves an existing OUT as it was. Exit
- * code 1 reports data that cannot be opened or decoded; 2 reports wrong arguments, a name the
+ * compressed block: a file of its own, or the part of a larger file that --offset and --size name.
+ * Both commands gather their arguments first and write only after decoding has succeeded, so a
+ * failed decode leaves an existing OUT as it was. Exit code 1 reports data that cannot be opened
+ * or decoded; 2 reports wrong arguments, an --offset or --size outside BLOCKFILE, a name the
  * archive lacks, or a file that cannot be written.
  */
 #include "PackCommands.h"
@@ -15,6 +16,9 @@
 {
 namespace
 {
+// Shown by both commands when takeLocationOptions refuses a number.
+const char* const locationUsage = "--offset and --size take a number up to 0xFFFFFFFF";
+
 // index must stand on "-o". On success takeValue leaves it on the value, so the caller's ++i goes
 // on to the next argument.
 bool parseOutput (const juce::StringArray& args, int& index, juce::File& out)
@@ -31,6 +35,51 @@
     std::cerr << "vireo-pack: " << message << "\n";
     return 1;
 }
+
+// Reads the bytes to hand to the decoder: the whole file, or the part that --offset and --size
+// name. With --offset alone the block's own header gives the length, so whatever follows the block
+// stays unread. Result: 0, or the exit code after the reason has been printed.
+int readBlock (const juce::File& in, const ArchiveArguments& part, juce::MemoryBlock& block)
+{
+    const juce::String path = in.getFullPathName();
+    const auto fileLength = (uint64_t) in.getSize();
+    if (! part.located)
+    {
+        // Checked before loading, because the length is narrowed to 32 bits for MemUnZip.
+        if (fileLength > 0xFFFFFFFF)
+            return fail (path + ": a block is at most 4 GiB long");
+        return in.loadFileAsData (block) ? 0 : fail (path + ": cannot be read");
+    }
+
+    if (part.offset >= fileLength)
+        return fail (path + ": --offset is not inside the file");
+    const uint64_t available = fileLength - part.offset;
+    uint64_t length = part.size.value_or (0);
+    if (length > available)
+        return fail (path + ": --size reaches past the end of the file");
+
+    juce::FileInputStream stream (in);
+    if (! stream.openedOk() || ! stream.setPosition ((juce::int64) part.offset))
+        return fail (path + ": cannot be read");
+
+    if (! part.size.has_value())
+    {
+        const int headerBytes = (int) BlockHeader::headerBytes;
+        uint8_t header[BlockHeader::headerBytes] = {};
+        if (stream.read (header, headerBytes) != headerBytes || LittleEndian::readU32 (header) != BlockHeader::magic)
+            return failData (path + ": no compressed block at offset " + juce::String (part.offset));
+        length = LittleEndian::readU32 (header + BlockHeader::totalLengthField);
+        if (length > available)
+            return failData (path + ": the block at offset " + juce::String (part.offset)
+                             + " reaches past the end of the file");
+    }
+
+    // Back to the block's first byte, because the decoder wants the header as well.
+    if (! stream.setPosition ((juce::int64) part.offset)
+        || stream.readIntoMemoryBlock (block, (juce::pointer_sized_int) length) != length)
+        return fail (path + ": cannot be read");
+    return 0;
+}
 } // namespace
 
 int runExtract (const juce::StringArray& args)
@@ -41,7 +90,7 @@
     // Takes --offset and --size out together with their values, so that wherever they stand they
     // are not counted as ARCHIVE or NAME below.
     if (! takeLocationOptions (args, archive, rest))
-        return failUsage ("--offset and --size take a number up to 0xFFFFFFFF");
+        return failUsage (locationUsage);
     for (int i = 0; i < rest.size(); ++i)
     {
         if (rest[i] == "-o")
@@ -84,18 +133,23 @@
 
 int runInflate (const juce::StringArray& args)
 {
+    // Only the offset and the size are used; BLOCKFILE goes into in, not into part.path.
+    ArchiveArguments part;
+    juce::StringArray rest;
     juce::File in, out;
-    for (int i = 0; i < args.size(); ++i)
+    if (! takeLocationOptions (args, part, rest))
+        return failUsage (locationUsage);
+    for (int i = 0; i < rest.size(); ++i)
     {
-        if (args[i] == "-o")
+        if (rest[i] == "-o")
         {
-            if (! parseOutput (args, i, out))
+            if (! parseOutput (rest, i, out))
                 return failUsage ("-o needs a file");
         }
         else if (in == juce::File())
-            in = juce::File::getCurrentWorkingDirectory().getChildFile (args[i]);
+            in = juce::File::getCurrentWorkingDirectory().getChildFile (rest[i]);
         else
-            return failUsage ("unexpected argument " + args[i]);
+            return failUsage ("unexpected argument " + rest[i]);
     }
     if (in == juce::File() || out == juce::File())
         return failUsage ("inflate needs BLOCKFILE -o OUT");
@@ -104,12 +158,9 @@
         return fail (in.getFullPathName() + ": a folder, not a block");
     if (! in.existsAsFile())
         return fail (in.getFullPathName() + ": no such file");
-    // Checked before loading, because the length is narrowed to 32 bits for MemUnZip.
-    if (in.getSize() > 0xFFFFFFFF)
-        return fail (in.getFullPathName() + ": a block is at most 4 GiB long");
     juce::MemoryBlock block;
-    if (! in.loadFileAsData (block))
-        return fail (in.getFullPathName() + ": cannot be read");
+    if (const int exitCode = readBlock (in, part, block); exitCode != 0)
+        return exitCode;
 
     // The output buffer holds what the header claims, within what the block can produce.
     uint64_t claimed = 0;
